Some packages replace a program with a wrapper script of the same name and rename the real executable, for example from "bash" to ".bash-wrapped" or "bash.real". The running process then carries the renamed file name, and we classify it as an unknown program, apart from two browsers whose ".real" names are listed by hand. Shells, session processes, interpreters and the speech service should get the same kind and runtime under such a name as under their usual one, including when a program was wrapped more than once. Names without these marks must keep their present results.

Classification here works on file names. programKind takes fileName(executable) and looks it up as it stands, then falls back to the name without its trailing version characters. programRuntime takes the same file name and looks up only its unversioned form. Both therefore depend on the running executable having the name under which the program is known.

That assumption fails when a package puts a wrapper script in the program's place. The script sets up an environment and keeps the public name, while the real binary is moved aside and then executed. What we see in the process list is the moved binary. Two naming schemes matter to me: a hidden file with a suffix, as in ".bash-wrapped", and a plain suffix, as in "bash.real".

The version fallback does not help with either. unversioned only removes digits, dots and dashes from the end, and both schemes end in a letter, so the name comes back whole. The browser table already shows the symptom, because it has two entries ending in ".real" next to the plain names. That solves the problem for two programs and one scheme, and would need a further entry for each additional program.

The consequences reach beyond a wrong label. ApplicationSearch stores programKind(process.executable) as the member's kind and asks startsOthers about a parent's kind. A wrapped session process or shell that comes out as other is then not recognised as something that starts independent programs, so its children may be attributed to it. ProgramCommand asks programRuntime about the program of a command, so a wrapped interpreter probably hides the script that it runs.

Take "/usr/bin/.python3.11-wrapped" in programRuntime. Today the name is ".python3.11-wrapped", unversioned leaves it unchanged because it ends in "d", and the runtime table has no such key. It is not a shell either, so the answer is ProgramRuntime::none. With the marks taken off first, the name is "python3.11", unversioned turns that into "python", and the table gives ProgramRuntime::module.

I want one function, unwrapped, that maps a renamed file name back to the usual one, and a small programName that applies it to fileName(executable). isSpeech, programKind and programRuntime all start from the file name, so they should all start from programName instead. If each of them did its own stripping, they could drift apart and one executable could get a kind and a runtime that contradict each other.

Putting this into fileName would be shorter, but it would be wrong. fileName is public and promises the last component of a path. DesktopEntries searches with fileName(path), and ApplicationSearch sets identity.name from it. Those callers want the real file name, and changing it for them would alter identities and not only classification. The new step therefore stays private to the lookups.

Adding table entries for the wrapped names is the other option that the code suggests. It would multiply the tables by the number of schemes, and it could not cover versioned names such as ".python3.11-wrapped" without listing every version. Once the marks are removed before the lookup, the two ".real" browser entries can never be reached. I drop them, and both programs are still found through the plain entries, so their answer remains browser.

The hidden scheme needs both marks together. A leading dot alone is an ordinary hidden file, and "-wrapped" alone could be part of a program's own name, so "bash-wrapped" and ".bash" stay as they are. Trailing underscores are accepted after "-wrapped", because a packaging tool may append them when the hidden name is already taken. They are ignored only for a name that begins with a dot, and only if "-wrapped" precedes them.

Wrapping can also happen twice, when a later packaging step wraps what an earlier one has already hidden. The name "..bash-wrapped-wrapped_" shows this. The first round removes one dot, the underscore and one suffix, which leaves ".bash-wrapped", and the second round leaves "bash". So unwrapped has to repeat until neither scheme applies. Each round that continues makes the name shorter, so the loop ends.

A name that consists of the marks alone must not become empty. For ".real" the suffix is the whole name, and for ".-wrapped" nothing remains between the dot and the suffix. In both cases unwrapped returns the name it had before that round, so the lookups search for the same text as today. The function only narrows a string_view and never allocates, so it can be noexcept, and the result still points into the caller's buffer.

Sessions need some care, because programKind refuses a session that it finds only through unversioned. Unwrapping happens before the exact lookup, so ".systemd-wrapped" becomes "systemd" and counts as an exact session name. ".systemd-2-wrapped" becomes "systemd-2", which is still a versioned name and is still answered as other. The comment above the session table says that names count only when they match exactly, so it has to describe this order, and so do the comments on the terminal table and on programKind.

The speech check reads the name and the parent folder separately. Only the name is unwrapped, since the wrapper renames the file and leaves its folder alone. A module at "/usr/lib/speech-dispatcher-modules/.sd_espeak-wrapped" today fails the "sd_" prefix test because of its dot. With programName the name is "sd_espeak", the folder still begins with the service name, and the result is speech. In programRuntime, the inner call programKind(name) receives a name that is already unwrapped, and unwrapping it again changes nothing.

A test should pin the python example above, a wrapped shell for both its kind and its runtime, the ".real" form, the doubly wrapped form with an underscore, and both session cases. It should also check the wrapped speech module with its folder. On the other side, "bash-wrapped", ".bash", ".real" and ".-wrapped" should stay other, and the two browsers whose entries go away should still answer browser under their ".real" names. Finally, fileName on a wrapped path should return the wrapped name, since its callers rely on that.

@@ -1,7 +1,9 @@
 /*
  * Classifies an executable by its file name into a ProgramKind and a ProgramRuntime. The per-kind
- * name arrays are merged once into one hash map. A lookup tries the exact file name first, then
- * the name with trailing version characters cut off by unversioned. fileName and folderName are
+ * name arrays are merged once into one hash map. Some packages put a wrapper script in a program's
+ * place and rename the real executable, for example to ".bash-wrapped" or "bash.real", so
+ * programName first turns such a file name back into "bash". A lookup tries the result as it is,
+ * then with trailing version characters cut off by unversioned. fileName and folderName are
  * the path helpers that every lookup goes through, and they understand both POSIX paths and
  * Windows paths with a drive letter. Both maps are built on the first call, live on the heap and
  * are only read after that.
@@ -23,7 +25,8 @@
                                        "mksh", "nu",   "pwsh", "sh",   "tcsh",   "xonsh", "zsh"};
 
 // Logins and privilege tools such as su, sudo, doas and sshd are counted as terminals here. Every
-// entry must equal a file name exactly, because the lookups compare case-sensitively.
+// entry must equal a result of programName exactly, because the lookups compare case-sensitively.
+// An entry with the marks that unwrapped removes, in this table or another, could never match.
 constexpr std::string_view terminals[] = {"alacritty",
                                           "blackbox",
                                           "cool-retro-term",
@@ -128,8 +131,9 @@
                                           "wofi"};
 
 // Both "Thunar" and "thunar" are listed because lookups are case-sensitive. Session names count
-// only when they match exactly: programKind ignores a session found through unversioned, so
-// "systemd-2" becomes "systemd" there and is then answered as other.
+// only when the result of programName matches exactly, as it does for ".systemd-wrapped".
+// programKind ignores a session found through unversioned, so "systemd-2" becomes "systemd" there
+// and is then answered as other, and so is ".systemd-2-wrapped".
 constexpr std::string_view sessions[] = {"Hyprland",
                                          "Xorg",
                                          "Xwayland",
@@ -238,7 +242,6 @@
                                          "firefox",
                                          "firefox-bin",
                                          "firefox-esr",
-                                         "firefox.real",
                                          "floorp",
                                          "icecat",
                                          "iceweasel",
@@ -249,7 +252,6 @@
                                          "midori",
                                          "msedge",
                                          "mullvadbrowser",
-                                         "mullvadbrowser.real",
                                          "nyxt",
                                          "opera",
                                          "palemoon",
@@ -310,20 +312,57 @@
     return end == std::string_view::npos ? name : name.substr(0, end + 1);
 }
 
+/// Without the marks of a real executable that a wrapper script runs: ".bash-wrapped", "bash.real".
+std::string_view unwrapped(std::string_view name) noexcept {
+    constexpr std::string_view moved = ".real";
+    constexpr std::string_view hidden = "-wrapped";
+    // A program can be wrapped more than once, so this repeats until no mark is left. For example,
+    // "..bash-wrapped-wrapped" becomes ".bash-wrapped" and then "bash". Every round that goes on
+    // makes the name shorter, so the loop ends.
+    while (true) {
+        std::string_view inner = name;
+        if (inner.ends_with(moved)) {
+            inner.remove_suffix(moved.size());
+        } else if (inner.starts_with('.')) {
+            // The dot and the suffix count only together: ".bash" and "bash-wrapped" are names of
+            // their own. Underscores may follow the suffix if the hidden name was already taken.
+            // When only underscores are left, npos + 1 is 0 and inner becomes empty.
+            inner.remove_prefix(1);
+            inner = inner.substr(0, inner.find_last_not_of('_') + 1);
+            if (!inner.ends_with(hidden))
+                return name;
+            inner.remove_suffix(hidden.size());
+        } else {
+            return name;
+        }
+        // A name made only of marks, such as ".real" or ".-wrapped", names no other program.
+        if (inner.empty())
+            return name;
+        name = inner;
+    }
+}
+
+/// The name that the lookups compare. fileName itself keeps the marks, since its callers outside
+/// this file ask for the name of the file.
+std::string_view programName(std::string_view executable) noexcept {
+    return unwrapped(fileName(executable));
+}
+
 /// The service, or a program in the folder of its modules.
 bool isSpeech(std::string_view executable) noexcept {
     // Example: for "/usr/lib/speech-dispatcher-modules/sd_espeak" the file name starts with "sd_"
     // and the parent folder's name starts with the service name, so the result is true. A bare
-    // "sd_espeak" has an empty folderName, whose fileName is empty, so the result is false.
+    // "sd_espeak" has an empty folderName, whose fileName is empty, so the result is false. A
+    // wrapper renames only the file, so ".sd_espeak-wrapped" in the same folder is true as well.
     constexpr std::string_view service = "speech-dispatcher";
-    const std::string_view name = fileName(executable);
+    const std::string_view name = programName(executable);
     return name == service ||
            (name.starts_with("sd_") && fileName(folderName(executable)).starts_with(service));
 }
 
 } // namespace
 
-// Tries three steps in order: the speech check, an exact name match, and a match of the
+// Tries three steps in order: the speech check, an exact match of programName, and a match of the
 // unversioned name that excludes sessions. Anything else is other.
 ProgramKind programKind(std::string_view executable) {
     // The static local is initialized exactly once even if several threads make the first call at
@@ -333,8 +372,9 @@
     // file name.
     if (isSpeech(executable))
         return ProgramKind::speech;
-    const std::string_view name = fileName(executable);
-    // An exact hit takes any kind, sessions included, so "kded5" is found as listed.
+    const std::string_view name = programName(executable);
+    // An exact hit takes any kind, sessions included, so "kded5" is found as listed, and
+    // ".kded5-wrapped" is found as "kded5".
     if (const auto found = kinds.find(name); found != kinds.end())
         return found->second;
     // Fallback for versioned names. For example, "nvim0.10" becomes "nvim" and so gives editor,
@@ -375,13 +415,16 @@
                       {"php", ProgramRuntime::script},         {"pypy", ProgramRuntime::module},
                       {"python", ProgramRuntime::module},      {"qml", ProgramRuntime::script},
                       {"ruby", ProgramRuntime::script},        {"wish", ProgramRuntime::script}};
-    // Only the file name is used, so the folder of the runtime plays no part.
-    const std::string_view name = fileName(executable);
+    // Only the file name is used, so the folder of the runtime plays no part. The marks of a
+    // wrapped program go first, because they hide the version: ".python3.11-wrapped" becomes
+    // "python3.11" here, and unversioned then gives "python".
+    const std::string_view name = programName(executable);
     const auto found = runtimes.find(unversioned(name));
     if (found != runtimes.end())
         return found->second;
-    // Passing the file name alone means programKind's speech check sees no folder here. Shells are
-    // found by exact or unversioned name, as programKind does.
+    // Passing the name alone means programKind's speech check sees no folder here. Shells are
+    // found by exact or unversioned name, as programKind does. The name has no marks left, so
+    // programKind does not change it again.
     if (programKind(name) == ProgramKind::shell)
         return ProgramRuntime::shell;
     // "wine64" and "wine" reach "wine" through unversioned, and "wine64-preloader" matches by its
